The tests for a BBS that ends a call with SIGTERM claim that the door writes its record back, but the check also accepts 99:99, the time that the sample installation puts there before the call. A door that wrote nothing would pass. The check should accept only a time that a clock can show, and the test should confirm the starting value first.

Please also cover three more moments for the signal: with the write choice selected, with a title half typed, and while a long listing goes out to a caller who is still reading.

The write-back check reads six characters at `kTimeOfCreationAt` in `NODE1/EXITINFO.BBS` and matches them against a length byte of 5 followed by `\d\d:\d\d`. That pattern describes the shape of a time and says nothing about whether a clock could show it. The installation helper deliberately puts `kUnwrittenTime`, which is "99:99", into the record before the call, so that a write-back can be recognised at any time of day. The pattern accepts that very value, so the marker has no effect in this test.

Two inputs show the difference. If the door ends without touching the record, the field still holds the byte 5 and "99:99". The present expression matches it, because each 9 is a digit, and the expectation passes although its own failure message says "record not written back". With hours limited to `[01]\d|2[0-3]` and minutes to `[0-5]\d`, the first 9 already fails. If the door writes "14:07", both expressions match, so a correct door sees no difference.

I could compare the field with `kUnwrittenTime` and require only that it differs. That would catch the untouched record, but it would let through another impossible time such as "27:80". The narrower expression rejects the marker and checks the written value at once, so one expectation is enough. I don't want to compare with the current time, because the minute can change between the door's write and the test's read, and the test would then fail now and then for no good reason.

The stricter check still depends on the marker being where the test thinks it is. If the installation ever wrote an ordinary time there, an untouched record would pass again without anyone noticing. `SetUp` should therefore assert that the field holds the byte 5 followed by `kUnwrittenTime` once the installation has been written. Both places need the same six characters, so a small fixture method, `TimeOfCreation`, reads them. The file name and the offset then stand in one place, and the two checks cannot drift apart.

The second weakness is the choice of moments. The rows stop the door on the listing, at an empty title prompt, during the closing animation and while it is blocked on a stalled caller. Moving the choice to writing is a separate state that the caller reaches with `kRightKey`, and `WriteChosen` already recognises it. The entry form also has a state in which text has been typed but not confirmed, and an empty prompt does not exercise that. Both are ordinary places for a caller to be when a sysop shuts the system down.

For the half-typed title I send four characters after `OpenEntryForm` succeeds. The title prompt is recognised with the cursor at column 17 of row 13, so four echoed characters leave it at column 21 of the same row. Waiting for that cursor position proves that the door has taken the keys before the signal goes out. It also avoids depending on how the form draws the field around the text. I do not add an expectation about what happens to the unfinished entry, because the door's rule for that still has to be checked.

The remaining moment is a door that is busy sending while the caller keeps up. Today `stalledCaller` decides both that the long listing is written and that the caller stops reading, so a long listing with a reading caller cannot be expressed. I split off a `longListing` flag, which alone decides whether `DOOR/Tvvantor.ANS` is replaced, and `stalledCaller` keeps the meaning in its comment. The stalled row sets both flags, so its setup stays as it is. The new row sets only the first and signals as soon as the text of a long line is on the caller's screen. The file is about two million characters, so most of it is probably still unsent at that point.

All the new rows go through the same test body, so they get the same expectations about the log, the record and the node activity file. I leave the activity file expectation as it is. Asserting that `RA/SEMA/UserDoes.1` exists before the signal is tempting, but whether it is present at every one of these moments, the closing animation above all, still has to be checked.

What the tests should pin down afterwards is simple. The field starts as the marker, and after the signal it holds a time between 00:00 and 23:59, at each of the seven moments. If a row never reaches its moment, the existing assertion on `reach` fails and dumps the caller's screen, so a wrong assumption about a screen shows up there and is not mistaken for a fault in the shutdown.

@@ -23,13 +23,20 @@
   const char* name;
   // Brings the call to the moment of the signal.
   bool (*reach)(SocketCall&);
+  bool longListing;    // the listing screen is too long to be sent at once
   bool stalledCaller;  // the caller reads nothing more
 };
 void PrintTo(const StopRow& c, std::ostream* os) { *os << c.name; }
 
 class BbsStopsDoorTest : public ::testing::TestWithParam<StopRow> {
  protected:
-  void SetUp() override { ASSERT_EQ(WriteRemoteInstallation(dir.path()), ""); }
+  void SetUp() override {
+    ASSERT_EQ(WriteRemoteInstallation(dir.path()), "");
+    // Only a time that no clock shows lets the write-back be seen.
+    ASSERT_EQ(TimeOfCreation(), "\x05" + std::string(kUnwrittenTime));
+  }
+  // The time in the node's record, its length byte first.
+  std::string TimeOfCreation() const { return dir.Read("NODE1/EXITINFO.BBS").substr(kTimeOfCreationAt, 6); }
   TempDir dir;
 };
 
@@ -40,21 +47,38 @@
 }
 
 const StopRow kStopRows[] = {
-    {"OnTheListing", [](SocketCall& call) { return call.WaitFor(ListingShown); }, false},
-    {"AtTheTitlePrompt", [](SocketCall& call) { return OpenEntryForm(call); }, false},
+    {"OnTheListing", [](SocketCall& call) { return call.WaitFor(ListingShown); }, false, false},
+    {"OnTheWriteChoice",
+     [](SocketCall& call) {
+       if (!call.WaitFor(ListingShown)) return false;
+       call.Send(kRightKey);
+       return call.WaitFor(WriteChosen);
+     },
+     false, false},
+    {"AtTheTitlePrompt", [](SocketCall& call) { return OpenEntryForm(call); }, false, false},
+    // Typed but not entered: the cursor stands four columns past the prompt's.
+    {"WithATitleHalfTyped",
+     [](SocketCall& call) {
+       if (!OpenEntryForm(call)) return false;
+       call.Send("Half");
+       return call.WaitFor([](const CallerScreen& s) { return s.Cursor() == std::make_pair(21, 13); });
+     },
+     false, false},
     {"DuringTheClosingAnimation",
      [](SocketCall& call) {
        if (!call.WaitFor(ListingShown)) return false;
        call.Send("\r");
        return call.WaitForText("vOSK-TvVantor");
      },
-     false},
+     false, false},
+    // The door is in the middle of its output, and the caller takes it all.
+    {"WritingToAReadingCaller", [](SocketCall& call) { return call.WaitForText("A long listing line"); }, true, false},
     // The door cannot hand its last output over: it must not wait for ever.
-    {"WritingToAStalledCaller", [](SocketCall& call) { return call.WaitUntilLineIsFull(); }, true},
+    {"WritingToAStalledCaller", [](SocketCall& call) { return call.WaitUntilLineIsFull(); }, true, true},
 };
 
 TEST_P(BbsStopsDoorTest, EndsInOrderWithExitCodeZero) {
-  if (GetParam().stalledCaller) dir.Write("DOOR/Tvvantor.ANS", LongListingScreen());
+  if (GetParam().longListing) dir.Write("DOOR/Tvvantor.ANS", LongListingScreen());
   SocketCall call(dir.path());
   ASSERT_TRUE(GetParam().reach(call)) << call.screen.Dump();
   const double cpuBefore = call.CpuSecondsSoFar();
@@ -68,8 +92,10 @@
   EXPECT_THAT(log, HasSubstr("User Enters vOSK's Tv-Vantor"));
   EXPECT_THAT(log, Not(HasSubstr("Carrier lost.")));
   EXPECT_THAT(log, Not(HasSubstr("Runtime error")));
-  const std::string written = dir.Read("NODE1/EXITINFO.BBS").substr(kTimeOfCreationAt, 6);
-  EXPECT_TRUE(std::regex_match(written, std::regex("\x05\\d\\d:\\d\\d"))) << "record not written back: " << written;
+  // A time of day, which the time put there before the call is not.
+  const std::regex clockTime("\x05([01]\\d|2[0-3]):[0-5]\\d");
+  const std::string written = TimeOfCreation();
+  EXPECT_TRUE(std::regex_match(written, clockTime)) << "record not written back: " << written;
   EXPECT_FALSE(dir.Exists("RA/SEMA/UserDoes.1"));
 }
 
